The render process test hides problems with its own pages. When a temporary page cannot be written in full, nobody is told: the run continues, and a page that is empty on disk can still count as loaded and pass. When a page does not load, the failure gives only its file name, whether the engine timed out or reported an error. The test should compare render processes only for pages whose written content really arrived, should leave a page's file alone once it is loaded, and should state the cause when the folder, a file or a load fails.

The test writes small HTML files into m_dir, loads three pages from them in one QWebEngineProfile and then compares renderProcessPid(). The comparison only means something if the three pages are the ones the test wrote. At present, page() and loaded() do not establish that, and when something goes wrong they drop the reason.

The first gap is in page(). It checks file.open(), but ignores the result of file.write(). QFile also buffers, so a small write can report its full size while the data fails to reach the disk later, when the QFile is destroyed and nobody looks. If open() itself fails, page() returns an empty QUrl, and the loop passes that straight to loaded(). What the engine makes of an empty address is its own affair: it may finish at once or not at all, and in the second case the test waits the whole of EngineMs for a page that never had an address.

The second gap is in loaded(). It returns nullptr both when loadFinished does not come and when it comes with false, and the test then prints only the name. It also accepts any load that finishes with true. An empty local file is a valid document to the engine, so it probably loads successfully, gets a render process and passes the pid comparison.

Take a full disk as an example. Today open() succeeds, write() accepts the short document into the buffer, the later flush fails silently, and news.html stays at zero bytes. loadFinished then probably carries true and the test passes on a blank page. With the write and an explicit flush() both checked, page() returns an empty QUrl, and the test stops before any load with a message made of the path, "not written" and the errorString() of the QFile. A page that never finishes loading is the other example: today the message is just "news.html", while afterwards it is "news.html did not finish loading within 60000 ms".

Checking the write covers the disk side, but I also want evidence from the engine that the document arrived. The pages already carry a title, so that is the natural thing to compare. The present title is the bare file name, which is a poor witness, because for a document without a title the engine probably falls back to something derived from the address, and for a local file that can be the same name. I therefore give the pages a title that differs from the file name, and build it in one small function used by both the writer and the check, so that the two cannot drift apart.

The title reaches the page object through its own notification, and I do not want to rely on its order relative to loadFinished. TestSupport::waitUntil suits this: it returns as soon as the condition holds and gives false after its timeout. EngineMs is the right limit, since it is the backstop meant for work the engine does. In a normal run the title should be there at once or within a few events, so the check costs next to nothing.

For the reasons, I pass a QString reference that the helpers fill in. Using QVERIFY2 inside them is not an option, since that macro returns without a value from the enclosing function, and these helpers return a QUrl and a std::unique_ptr. Logging a warning would be worse, because the warning guard treats unannounced warnings as failures of their own and would separate the cause from the check that failed. The same thinking applies to m_dir: initTestCase() can print its errorString() when the folder is not valid.

The loop also writes news.html again on its third turn, while the first page has that file loaded. WriteOnly truncates it, so the file under a loaded page is briefly empty for no benefit. Writing both files before the first load removes that, and the sequence of pages stays news, f10, news. The third page still opens the same address as the first, which is the case worth keeping, and the pid checks after the loop remain as they are.

No separate test of these helpers seems worthwhile, since provoking a full disk or a stalled engine would need scaffolding larger than the test itself. The existing case should pin down that each of the three pages shows its written title before any pid is compared. I also include QDir directly, because page() uses it and the file otherwise depends on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "web/WebEngineUrlSchemeHandler.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,38 +23,65 @@
 
     QTemporaryDir m_dir;
 
-    QUrl page(const QString &name)
+    // Not the bare file name, which the engine may show for a page without a title.
+    static QString titleOf(const QString &name) { return QStringLiteral("Title of %1").arg(name); }
+
+    // The address of a page written to the folder; empty, with the reason in why, when it
+    // could not be written whole.
+    QUrl page(const QString &name, QString &why)
     {
         const QString path = QDir(m_dir.path()).absoluteFilePath(name);
+        const QByteArray html =
+            "<!DOCTYPE html><html><head><title>" + titleOf(name).toUtf8() + "</title></head><body></body></html>";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // Flushed here: a buffered write fails only when it reaches the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+            why = QStringLiteral("%1 not written: %2").arg(path, file.errorString());
             return QUrl();
-        file.write("<!DOCTYPE html><html><head><title>" + name.toUtf8() + "</title></head><body></body></html>");
+        }
         return QUrl::fromLocalFile(path);
     }
 
-    // A page of its own profile, loaded; null when it did not load.
-    std::unique_ptr<QWebEnginePage> loaded(QWebEngineProfile &profile, const QUrl &url)
+    // A page of the profile, showing what page() wrote at the address; null, with the reason
+    // in why, when it did not load.
+    std::unique_ptr<QWebEnginePage> loaded(QWebEngineProfile &profile, const QUrl &url, QString &why)
     {
         auto page = std::make_unique<QWebEnginePage>(&profile);
         QSignalSpy finished(page.get(), &QWebEnginePage::loadFinished);
         page->load(url);
-        if (!finished.wait(TestSupport::EngineMs) || !finished.first().first().toBool())
+        const QString name = url.fileName();
+        if (!finished.wait(TestSupport::EngineMs)) {
+            why = QStringLiteral("%1 did not finish loading within %2 ms").arg(name).arg(TestSupport::EngineMs);
             return nullptr;
+        }
+        if (!finished.first().first().toBool()) {
+            why = QStringLiteral("%1 finished loading with an error").arg(name);
+            return nullptr;
+        }
+        // An empty document loads too: the title tells that the written one arrived.
+        if (!TestSupport::waitUntil([&]() { return page->title() == titleOf(name); }, TestSupport::EngineMs)) {
+            why = QStringLiteral("%1 loaded with the title \"%2\"").arg(name, page->title());
+            return nullptr;
+        }
         return page;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void pagesOfOneSiteShareARenderProcess()
     {
         QWebEngineProfile profile;
         std::vector<std::unique_ptr<QWebEnginePage>> pages;
-        for (const QString &name :
-             {QStringLiteral("news.html"), QStringLiteral("f10.html"), QStringLiteral("news.html")}) {
-            pages.push_back(loaded(profile, page(name)));
-            QVERIFY2(pages.back(), qPrintable(name));
+        // Both written before the first load: no file changes under a loaded page.
+        QString why;
+        const QUrl news = page(QStringLiteral("news.html"), why);
+        QVERIFY2(!news.isEmpty(), qPrintable(why));
+        const QUrl f10 = page(QStringLiteral("f10.html"), why);
+        QVERIFY2(!f10.isEmpty(), qPrintable(why));
+        for (const QUrl &url : {news, f10, news}) {
+            pages.push_back(loaded(profile, url, why));
+            QVERIFY2(pages.back(), qPrintable(why));
         }
         const qint64 first = pages.front()->renderProcessPid();
         QVERIFY(first > 0);
